When a check in the reset-connection test fails, the output says very little. The case is identified only by a bare flag number, a failed token check shows just true or false, and a failed connection looks the same as a refused login. Worse, an error the server returns for the setup batch or for the probe is not checked at all, so a case can pass although its setup never took effect. Server errors in either answer should fail the test with their number and text, and failures should name the case and show what the server answered to the probe.

The loop sends two batches per case. The first is a setup batch that switches to tempdb, creates `#kept`, turns NOCOUNT on and opens a transaction. The second is the probe, which carries the flag under test. After each batch the only general check is that `ReadTokens` returned true. That says a response arrived and was decoded, not that the statements in it succeeded. A response holding an ERROR token satisfies it just as well.

This matters most for the setup batch, because two of the three cases expect the state that a broken setup would also leave. Suppose `CREATE TABLE #kept` is refused. With `kResetConnection` or `kResetConnectionSkipTran` the expected texts include "no temp table", and that text would come back whether the reset dropped the table or the table never existed. The case with flag 0 expects "temp table" and would notice, but only as a mismatch of PRINT texts, with the server's own explanation thrown away.

The probe has the mirror-image gap. With flag 0, `counted` is false, so the check on `InsertCounted` is meant to show that NOCOUNT survived. If the probe's insert failed for some other reason, there would probably be no counted DONE either, and the check would pass for the wrong reason. Requiring that the probe's answer holds no ERROR token closes that, and it costs the healthy run nothing.

I therefore want a small function beside `Infos` that collects the ERROR tokens as number and text. Returning a vector of strings rather than a bool means that comparing it with an empty vector makes the test framework print the errors themselves. If the setup came back with error 2714 and some text, the present lines carry on to the probe and say nothing about it; the new lines stop right there and print "2714: " followed by that text. For the setup I use `ASSERT_EQ`, since nothing after a failed setup means anything. For the probe I use `EXPECT_EQ`, so that the remaining checks still run and add their evidence.

The second weakness is what a failed check prints. `HasEnvChange` reduces the whole answer to a bool, so a missing reset acknowledgement is reported as false against true, with no hint whether the server sent a different ENVCHANGE, an error or nothing but a DONE. I want a description of the answer, one token per line, giving number and text for ERROR, INFO and ENVCHANGE, and status and count for DONE. Token types the test has no interest in are shown by their type number, so that they are not silently left out.

That description could be streamed into each expectation separately, but the same text would then be repeated on every line and a later check could easily miss it. The loop already uses `SCOPED_TRACE` for the flag, so a second trace set once the probe's answer has been read covers all the checks after it. The string is built on passing runs too, which is negligible for three short answers.

The existing trace is also poor: `static_cast<int>(c.flag)` gives 8 for `kResetConnection` and 16 for `kResetConnectionSkipTran`, and the reader has to look those up. Giving each case a name turns them into "reset" and "reset, keep transaction", while flag 0 becomes "no flag". The flags, expected texts and counts in the table stay as they are.

Before the batches, a single `ASSERT_TRUE` on `Login` covers both a connection that was never made and a login that was turned down. `RawClient` offers `connected()`, and its constructor takes the port, so checking it first separates the two, and the message can state the port. The two `ReadTokens` assertions also get a message saying which batch went without a whole answer; today both fail with the identical expression and differ only by line number.

No existing check is loosened, and the new ones should hold for the server as it stands. The flag 0 case already needs the database, the temp table and the transaction from the setup to be in place, and the cases with `counted` set to true already need the probe's insert to work. What is worth pinning down is exactly this: neither answer contains an ERROR token, whatever the flag.

@@ -18,6 +18,33 @@
   for (const RawToken& t : tokens)
     if (t.type == tds::kInfo && t.number == 0) texts.push_back(t.text);
   return texts;
+}
+
+// The errors the server reported, as "number: text"; empty when every statement succeeded.
+std::vector<std::string> Errors(const std::vector<RawToken>& tokens) {
+  std::vector<std::string> errors;
+  for (const RawToken& t : tokens)
+    if (t.type == tds::kError) errors.push_back(std::to_string(t.number) + ": " + t.text);
+  return errors;
+}
+
+// The server's answer, one token a line, for the message of a failed check.
+std::string Describe(const std::vector<RawToken>& tokens) {
+  std::string lines = "the server answered:";
+  for (const RawToken& t : tokens) {
+    lines += "\n  ";
+    if (t.type == tds::kError)
+      lines += "ERROR " + std::to_string(t.number) + ": " + t.text;
+    else if (t.type == tds::kInfo)
+      lines += "INFO " + std::to_string(t.number) + ": " + t.text;
+    else if (t.type == tds::kEnvChange)
+      lines += "ENVCHANGE " + std::to_string(t.number) + ": " + t.text;
+    else if (t.type == tds::kDone)
+      lines += "DONE status " + std::to_string(t.status) + ", count " + std::to_string(t.count);
+    else
+      lines += "token type " + std::to_string(t.type);
+  }
+  return lines;
 }
 
 bool HasEnvChange(const std::vector<RawToken>& tokens, int type, const std::string& value = "") {
@@ -45,24 +72,31 @@
   StandinServer server;
   server.Start();
   struct Case {
+    const char* name;
     uint8_t flag;
     std::vector<std::string> infos;
     bool counted;
   } cases[] = {
-      {0, {"in transaction", "tempdb", "temp table"}, false},
-      {tds::kResetConnection, {"no transaction", "master", "no temp table"}, true},
-      {tds::kResetConnectionSkipTran, {"in transaction", "master", "no temp table"}, true},
+      {"no flag", 0, {"in transaction", "tempdb", "temp table"}, false},
+      {"reset", tds::kResetConnection, {"no transaction", "master", "no temp table"}, true},
+      {"reset, keep transaction", tds::kResetConnectionSkipTran,
+       {"in transaction", "master", "no temp table"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.flag));
+    SCOPED_TRACE(c.name);
     RawClient client(server.port());
-    ASSERT_TRUE(client.Login(server.sa_password()));
+    ASSERT_TRUE(client.connected()) << "no connection to port " << server.port();
+    ASSERT_TRUE(client.Login(server.sa_password())) << "the login as sa failed";
     std::vector<RawToken> tokens;
     client.SendBatch("USE tempdb\nCREATE TABLE #kept (x int)\nSET NOCOUNT ON\nBEGIN TRANSACTION");
-    ASSERT_TRUE(client.ReadTokens(&tokens));
+    ASSERT_TRUE(client.ReadTokens(&tokens)) << "no whole answer to the setup batch";
+    // A reset case expects what a failed setup leaves too, so the setup must have worked.
+    ASSERT_EQ(Errors(tokens), std::vector<std::string>());
     // Long enough for several packets: the flag rides on the first one only.
     client.SendBatch(std::string(kProbe) + "-- " + std::string(6000, 'x') + "\n", c.flag);
-    ASSERT_TRUE(client.ReadTokens(&tokens));
+    ASSERT_TRUE(client.ReadTokens(&tokens)) << "no whole answer to the probe";
+    SCOPED_TRACE(Describe(tokens));
+    EXPECT_EQ(Errors(tokens), std::vector<std::string>());
     EXPECT_EQ(Infos(tokens), c.infos);
     EXPECT_EQ(InsertCounted(tokens), c.counted);
     EXPECT_EQ(HasEnvChange(tokens, tds::kEnvResetAck), c.flag != 0);
